When a boundary case fails, its folder is removed at teardown, so the configuration, trace and log files that would explain the failure are lost. I want to set SDK_TEST_KEEP to "failed" to keep the folder of a failing case, or to "all" to keep it whatever the result. The run should print where a kept folder is and which variables the case set, so that I can repeat it by hand. Any other non-empty value should fail the case. A parameterised case should also stop leaving an empty parent folder behind after removal. Without the variable, folders are still removed.

TearDown calls remove_all on the case's folder whether the case passed or failed. The cases put a configuration file there and point the SDK's trace and log at files in the same place, so the folder holds nearly everything that explains a failure. Once the process ends, a developer has only the assertion text. Repeating the case does not help, because the next run writes into a fresh folder with a new random suffix and removes that one as well.

The default has to stay as it is, because a machine that runs these cases all day should not fill its temporary directory. I therefore make keeping the folder an option read from the environment. A command-line flag would need a custom main function to parse it, while an environment variable reaches the fixture however the process is started. I name it SDK_TEST_KEEP, without the NIVARO_SDK_ prefix of the variables that the cases set, so that nobody takes it for a setting of the SDK itself.

Two values are worth having. With "failed", the folder stays only if HasFailure() is true at teardown, which covers both fatal and non-fatal failures. With "all", the folder of a passing case stays too, which is useful for comparing a good trace with a bad one. An unset or empty variable means that nothing is kept on purpose. Any other value, such as "fail", makes an assertion in SetUp fail with a message that gives the accepted values. Ignoring a misspelling would be worse, since the developer would discover it only after the files were gone.

The path alone is not enough to repeat a run, because the case also sets variables that point into the folder. setEnvironment is the single fixture function for that, so I record each variable there, after the platform-specific call has succeeded. The function is static, so it has no fixture object to store the values in. A map at namespace scope fits, next to sdkUsedInThisProcess, and it is safe because each process runs only one case to the end. A map also gives the right answer when a case sets the same variable twice, since the last value replaces the earlier one.

The way the folder is named gets in the way of this option. The name contains test->name(), and for a parameterised case GoogleTest puts a slash between the test name and the parameter name. Take a case named Reads/0 with the suffix 12345. At present its folder is nivaro-sdk-Reads/0-12345 under the temporary directory, which is two levels deep. remove_all deletes 0-12345 and leaves an empty nivaro-sdk-Reads behind. A developer looking for kept folders would have to pick them out among such leftovers.

Removing the parent at teardown as well would be the wrong repair. Cases run in processes of their own, possibly at the same time, and several parameters of one test share that parent. One process could remove it just as another is creating its own folder inside. Replacing the slash with a hyphen avoids the shared level entirely: the same case then uses nivaro-sdk-Reads-0-12345, and remove_all takes away everything that the case created. The path changes for parameterised cases, but they build their paths through file() and makeSubfolder(), so they should not depend on the old form.

Suppose that Reads/0 sets NIVARO_SDK_CONFIG to velmora.json in its folder and then fails an expectation. Today the folder is deleted and nothing tells the developer where it was. With SDK_TEST_KEEP=failed, the run prints "kept " followed by the full path ending in nivaro-sdk-Reads-0-12345, and then an indented line with NIVARO_SDK_CONFIG= and the path of velmora.json. If the same case passes, the folder is removed and neither line is printed. With SDK_TEST_KEEP=all, both lines appear in either case.

GoogleTest runs TearDown even when SetUp skips or fails. In that situation folder can still be empty, and today remove_all is simply called with an empty path and removes nothing. With "all" that would now print a kept folder that does not exist, so TearDown returns first when folder is empty. This also covers a rejected option value, because I check the option before the folder is created.

Reading the option on Windows needs some care. SetUp calls _wgetenv_s on purpose, so that the C runtime's copies of the environment exist before the case sets anything. I read SDK_TEST_KEEP after that call, so the order on which the check depends is unchanged. There I use getenv_s, in the same two-step style of asking for the length first, because plain getenv can draw a deprecation warning from that compiler. On other systems std::getenv is enough. The value is only compared with two ASCII words and, if rejected, quoted in the message, so the code page does not matter to the choice.

The existing cases need no change, and with the variable unset they keep all their checks. A test of the option itself would have to start a deliberately failing case in a child process, which is more machinery than this deserves. By hand, it is worth checking that "failed" keeps a failing case's folder and removes a passing one's, that "all" keeps both, and that a misspelled value fails with the message. A passing parameterised case should also leave no folder behind on a system where open files do not block removal.

@@ -1,7 +1,10 @@
 #include "sdk_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 
 #ifdef _WIN32
@@ -18,10 +21,59 @@
 
 bool sdkUsedInThisProcess = false;
 
+// Which case folders stay after the run, for a look at their files: none when the
+// variable is unset, those of failed cases for "failed", every one for "all".
+const char *const keepVariable = "SDK_TEST_KEEP";
+enum class Keep { Nothing, Failed, All };
+Keep keep = Keep::Nothing;
+
+// What the case has set, to be printed with a kept folder.
+std::map<std::string, std::filesystem::path> environmentSet;
+
 std::string randomSuffix()
 {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
+}
+
+std::string folderName(const ::testing::TestInfo &test)
+{
+    auto name = std::string("nivaro-sdk-") + test.name() + '-' + randomSuffix();
+    // A parameterised case has a slash in its name; its folder is still a single one.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Empty when the variable is unset.
+std::string readVariable(const char *variable)
+{
+#ifdef _WIN32
+    size_t length = 0;
+    getenv_s(&length, nullptr, 0, variable);
+    std::string value(length, '\0');
+    if (length > 0) {
+        getenv_s(&length, value.data(), value.size(), variable);
+        value.pop_back(); // the terminating zero
+    }
+    return value;
+#else
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+#endif
+}
+
+bool chooseKeep(const std::string &setting)
+{
+    if (setting.empty()) {
+        keep = Keep::Nothing;
+    } else if (setting == "failed") {
+        keep = Keep::Failed;
+    } else if (setting == "all") {
+        keep = Keep::All;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +93,27 @@
     size_t length = 0;
     _wgetenv_s(&length, nullptr, 0, L"PATH");
 #endif
+    const auto setting = readVariable(keepVariable);
+    ASSERT_TRUE(chooseKeep(setting))
+        << keepVariable << " is \"" << setting << "\": use \"failed\" or \"all\", or unset it";
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder = std::filesystem::temp_directory_path()
-        / (std::string("nivaro-sdk-") + test->name() + '-' + randomSuffix());
+    folder = std::filesystem::temp_directory_path() / folderName(*test);
     std::filesystem::create_directories(folder);
 }
 
 void SdkProcessTest::TearDown()
 {
+    if (folder.empty()) {
+        return; // SetUp ended before it made the folder
+    }
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "kept " << folder.u8string() << '\n';
+        for (const auto &[variable, value] : environmentSet) {
+            std::cout << "  " << variable << '=' << value.u8string() << '\n';
+        }
+        std::cout.flush();
+        return;
+    }
     // On Windows the SDK still holds its log and trace files open; what cannot go stays.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -76,6 +141,7 @@
 #else
     ASSERT_EQ(setenv(variable, value.c_str(), 1), 0);
 #endif
+    environmentSet[variable] = value;
 }
 
 void SdkProcessTest::writeText(const std::filesystem::path &file, const std::string &text)
